The code that queues runners for the sire, dam and breeder pass and the code that reads them back each spell out the 30-character item on their own, so a change to one can silently break the other. The counter text of the pass and the rule for writing held entries above the memory limit also stand twice. The pass step itself mixes queue reading, horse lookup and indexing in one deeply nested body. State each of these rules in one place and make the step easy to follow, with results, progress texts and error handling unchanged.

The sire, dam and breeder pass works from HNPassList, a plain string in which every waiting runner takes 30 characters. IndexRunnerRecord appends the index entry, the horse id and two bytes of the name. HNIndexPassStep takes the same item apart with substr and the numbers 10 and 2. Only kPassEntrySize, written as a literal 30, ties the two sides together, and nothing derives it from the widths that the step uses.

That is the weakness I want to remove first. If someone widens one part of the item and misses either the literal or one of the offsets, the code still compiles. Each later item is then read from the wrong position, because items are found by multiplying the index by the item size. The horse id taken from such a shifted item would probably match no record, and the loop simply passes over a horse it does not find, so the mistake would be quiet.

Two smaller rules are also stated twice. The limit on held entries appears in IndexUnder as "HeldBytes() <= kHoldBytes || WriteAll()" and in InsertRaceIndexEntry as the inverted test followed by "return true". The progress text of the pass, "/" plus the total plus ")", is built in StartHNIndexPass and again in HNIndexPassStep. Both pairs agree today, but a reader has to compare them to be sure.

Finally, HNIndexPassStep does too much in one body. It checks the position, sets the labels, cuts the item, finds the horse's file, handles its fault, scans the records, files three entries and moves the index. The part that matters to the engine, which is when the index moves and when the step halts, is spread around a loop with both a continue and a break.

For the queue I give the item a small struct, QueuedRunner, with three views: entry, horse and name. QueueRunner writes one and QueuedRunnerAt reads one, side by side. The widths become kPassHorseSize and kPassNameSize, and kPassEntrySize is their sum with kRaceIndexEntrySize. The sum is 18 + 10 + 2, so it is still 30 and the layout of the string does not move.

A tempting alternative is to turn HNPassList into a vector of structs, which would remove the offsets altogether. I decide against it because HNPassList is declared in the header as a string, and the import engine asks it whether it is empty. Its documented form is 30-character entries, so changing its type reaches beyond this file for little gain. Keeping the string and giving its format one writer and one reader solves the actual problem.

QueuedRunnerAt returns an optional, and it is empty in exactly the cases where the present condition is false: the index has reached JVPassTotal, or the queue ends before the item does. I negate the condition with care. "i < total && end <= size" becomes "i >= total || end > size", so an item that ends exactly at the end of the queue is still read. The else branch that sets the index to the total stays as it is.

Take a queue of 60 characters with a total of 2 and the index at 1. The present code cuts 30 characters from offset 30, giving the entry at 30 to 47, the horse at 48 to 57 and the name at 58 and 59, and it shows "2" and "/2)". The new code computes the same offsets from the named widths and shows the same two texts. With a queue of only 45 characters and the same total, the item would have to end at 60, so both versions skip the lookup, set the index to 2 and end the pass.

The work on one runner moves into IndexParents, which returns a bool in the way IndexUnder does. A fault of the horse file is recorded through FailStore, which returns false, and the step answers any false with HaltedStep. Today the fault branch and the failed-index branch each return HaltedStep themselves, so the engine gets the same answer. The index is still incremented only after success, which keeps a halted step at the runner that failed.

The scan becomes LiveHorseRecord, which returns the first record that has the horse's id and is not of data kind '0', or an empty view. The inverted test with continue turns into a direct match with a return. A deleted record therefore still does not end the search, and a partial record at the end of the file is still not looked at. An empty view can stand for "not found" because every record the function returns is UM::kLength bytes long.

A horse without a live record, or a file with neither bytes nor a fault, has to stay a success. IndexParents returns true for both, so the step moves on just as it does now when the loop finds nothing. The three IndexUnder calls keep their order and their && chain, so the first failing index still stops the ones after it. I do not join them with the jockey, trainer and owner calls in IndexRunnerRecord, because that function keeps trying the remaining indexes after a failure and a shared helper would blur the difference.

For the memory limit, KeepWithinHold takes over the form that IndexUnder has. At exactly 33554432 held bytes neither present version writes, and the helper does not write either; one byte more makes all of them call WriteAll and return its result. InsertRaceIndexEntry still writes its path at once outside a download, because that line stands before the limit check and I leave it alone.

ShowPassCount takes the number to show and reads the total from JVRun. StartHNIndexPass calls it with 0, and Num(0) is "0", the literal that is there now. This relies on JVPassTotal being assigned before the labels are built, and the present readLbl3 line already depends on that. Lifetimes are no new concern: the views point into HNPassList, as they do today, and the runner is scoped to the if statement, so none is in scope when the list is cleared afterwards.

Nothing changes for callers, so the existing tests of the index pass should hold without any alteration. The cases worth pinning down are the ones where this restructuring could slip: the last item of a queue that is exactly full, a queue shorter than the total, a deleted horse record followed by a live one, and a horse file with a fault that leaves JVPassIndex where it was. A runner whose name is shorter than two bytes must also leave the queue untouched, and QueueRunner now keeps that check next to the format it protects.

@@ -31,11 +31,17 @@
 constexpr size_t kHoldBytes = 32u << 20;
 // One queued runner: 16 characters of race key and 2 of horse number (the index entry), 10 of
 // horse id and 2 of the name, 30 in all.
-constexpr size_t kPassEntrySize = 30;
+constexpr size_t kPassHorseSize = 10;
+constexpr size_t kPassNameSize = 2;
+constexpr size_t kPassEntrySize = kRaceIndexEntrySize + kPassHorseSize + kPassNameSize;
 // A start date setting with this value turns its group of indexes off.
 constexpr const char* kNoDate = "00000000";
 
 RaceIndexCache heldIndexes;
+
+// Above 32 MiB every held index is written, which bounds the memory of a long import. The result
+// is false only when that write fails.
+bool KeepWithinHold() { return heldIndexes.HeldBytes() <= kHoldBytes || heldIndexes.WriteAll(); }
 
 // Holds entry for code's index of kind, as InsertRaceIndexEntry does during
 // an import; nothing for a code of no entity.
@@ -47,12 +53,69 @@
     return path.empty() || FailStore(path, FileOperation::kWrite, EINVAL);
   }
   if (!heldIndexes.Insert(JraDataDir, kind, code, entry, force)) return true;
-  // Above 32 MiB every held index is written, which bounds the memory of a long import. The result
-  // is false only when that write fails.
-  return heldIndexes.HeldBytes() <= kHoldBytes || heldIndexes.WriteAll();
+  return KeepWithinHold();
 }
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// One item of HNPassList, its parts in the order they are queued in.
+struct QueuedRunner {
+  std::string_view entry;
+  std::string_view horse;
+  std::string_view name;
+};
+
+// Only a full two bytes of name are queued: a shorter item would shift all the later ones, which
+// are found by multiplying by kPassEntrySize.
+void QueueRunner(const QueuedRunner& runner) {
+  if (runner.name.size() != kPassNameSize) return;
+  HNPassList.append(runner.entry).append(runner.horse).append(runner.name);
+}
+
+// The runner at place i of the queue (from 0); none from the pass's total on, or where the queue
+// ends before the item does.
+std::optional<QueuedRunner> QueuedRunnerAt(std::int32_t i) {
+  if (i >= JVRun.JVPassTotal || static_cast<size_t>(i + 1) * kPassEntrySize > HNPassList.size()) return std::nullopt;
+  const std::string_view item =
+      std::string_view(HNPassList).substr(static_cast<size_t>(i) * kPassEntrySize, kPassEntrySize);
+  return QueuedRunner{item.substr(0, kRaceIndexEntrySize), item.substr(kRaceIndexEntrySize, kPassHorseSize),
+                      item.substr(kRaceIndexEntrySize + kPassHorseSize, kPassNameSize)};
+}
+
+// Shows runner as the number the pass has come to, of its total.
+void ShowPassCount(std::int32_t runner) {
+  JVRun.progress.readLbl2 = Num(runner);
+  JVRun.progress.readLbl3 = "/" + Num(JVRun.JVPassTotal) + ")";
+}
+
+// The live record of horse among the records of file; empty when there is none. A deleted record
+// of the horse does not end the search, as a live one may follow.
+std::string_view LiveHorseRecord(std::string_view file, std::string_view horse) {
+  for (size_t at = 0; at + UM::kLength <= file.size(); at += UM::kLength) {
+    const std::string_view um = file.substr(at, UM::kLength);
+    if (FieldText(um, UM::KettoNum) == horse && DataKind(um) != '0') return um;
+  }
+  return {};
+}
+
+// Holds the runner's entry under the sire, dam and breeder that its horse's record names; a horse
+// without a live record is passed over as success. False on a file error (LastStoreError).
+bool IndexParents(const QueuedRunner& runner) {
+  // The horse's file is found from the first four characters of its id and the start of its name,
+  // which is why the name was queued.
+  const std::string path =
+      UMFilePath(JraDataDir, runner.horse.substr(0, 4), KanaFileCode(std::string(runner.name)));
+  // A horse file that is damaged or cannot be read ends the pass, named.
+  const HeldBytes horses = HeldBytesAt(path);
+  if (horses.fault.Failed()) return FailStore(horses.fault);
+  if (!horses.bytes) return true;
+  const std::string_view um = LiveHorseRecord(*horses.bytes, runner.horse);
+  if (um.empty()) return true;
+  // The chain stops at the first index that fails.
+  return IndexUnder(RaceIndexKind::kSire, FieldText(um, UM::KettoHansyokuNum.At(1)), runner.entry, false) &&
+         IndexUnder(RaceIndexKind::kDam, FieldText(um, UM::KettoHansyokuNum.At(2)), runner.entry, false) &&
+         IndexUnder(RaceIndexKind::kBreeder, FieldText(um, UM::BreederCode), runner.entry, false);
+}
 
 }  // namespace
 
@@ -63,8 +126,7 @@
   // Outside a download the entry goes to disk at once; during one it waits until the limit is
   // passed or FlushRaceIndexes is called.
   if (!downloadPump) return heldIndexes.Write(path);
-  if (heldIndexes.HeldBytes() > kHoldBytes) return heldIndexes.WriteAll();
-  return true;
+  return KeepWithinHold();
 }
 
 bool FlushRaceIndexes() { return heldIndexes.WriteAll(); }
@@ -90,10 +152,7 @@
     ok = IndexUnder(RaceIndexKind::kOwner, FieldText(rec, SE::BanusiCode), entry, false) && ok;
   }
   if (ShubobaIndexFrom != kNoDate) {
-    const std::string_view name = FieldText(rec, SE::Bamei).substr(0, 2);
-    // Only a full two bytes of name are queued: a shorter item would shift all the later ones,
-    // which are found by multiplying by 30.
-    if (name.size() == 2) HNPassList.append(entry).append(horse).append(name);
+    QueueRunner({entry, horse, FieldText(rec, SE::Bamei).substr(0, kPassNameSize)});
   }
   return ok;
 }
@@ -103,8 +162,7 @@
   JVRun.JVPassTotal = static_cast<std::int32_t>(HNPassList.size() / kPassEntrySize);
   ImportProgress& progress = JVRun.progress;
   progress.readLbl = "JRA-VAN 取り込み(" + Num(JVRun.JVFilesRead) + "/" + Num(JVRun.JVReadCount) + ") 追加処理(";
-  progress.readLbl2 = "0";
-  progress.readLbl3 = "/" + Num(JVRun.JVPassTotal) + ")";
+  ShowPassCount(0);
   progress.passCounter = true;
   progress.nameLbls = {"取り込み中データ…（レース出走馬の追加処理）", "", "", "", ""};
   JVRun.JVPassIndex = 0;
@@ -118,36 +176,9 @@
   // One runner is handled per call. The index moves on only after success, so a halted step leaves
   // it at the runner that failed.
   const std::int32_t i = JVRun.JVPassIndex;
-  if (i < JVRun.JVPassTotal && static_cast<size_t>(i + 1) * kPassEntrySize <= HNPassList.size()) {
-    JVRun.progress.readLbl2 = Num(i + 1);
-    JVRun.progress.readLbl3 = "/" + Num(JVRun.JVPassTotal) + ")";
-    const std::string_view item = std::string_view(HNPassList).substr(static_cast<size_t>(i) * kPassEntrySize, kPassEntrySize);
-    const std::string_view entry = item.substr(0, kRaceIndexEntrySize);
-    const std::string_view horse = item.substr(kRaceIndexEntrySize, 10);
-    const std::string name(item.substr(kRaceIndexEntrySize + 10, 2));
-    // The horse's file is found from the first four characters of its id and the start of its
-    // name, which is why the name was queued.
-    const std::string path = UMFilePath(JraDataDir, horse.substr(0, 4), KanaFileCode(name));
-    // A horse file that is damaged or cannot be read ends the pass, named.
-    const HeldBytes horses = HeldBytesAt(path);
-    if (horses.fault.Failed()) {
-      FailStore(horses.fault);
-      return HaltedStep();
-    }
-    // With no bytes and no fault the view is empty, the loop does not run and the runner is passed
-    // over.
-    const std::string_view file = horses.bytes ? std::string_view(*horses.bytes) : std::string_view();
-    for (size_t at = 0; at + UM::kLength <= file.size(); at += UM::kLength) {
-      const std::string_view um = file.substr(at, UM::kLength);
-      // A deleted record of the horse does not end the search, as a live one may follow.
-      if (FieldText(um, UM::KettoNum) != horse || DataKind(um) == '0') continue;
-      // The chain stops at the first index that fails, and the pass halts.
-      const bool indexed = IndexUnder(RaceIndexKind::kSire, FieldText(um, UM::KettoHansyokuNum.At(1)), entry, false) &&
-                           IndexUnder(RaceIndexKind::kDam, FieldText(um, UM::KettoHansyokuNum.At(2)), entry, false) &&
-                           IndexUnder(RaceIndexKind::kBreeder, FieldText(um, UM::BreederCode), entry, false);
-      if (!indexed) return HaltedStep();
-      break;
-    }
+  if (const std::optional<QueuedRunner> runner = QueuedRunnerAt(i)) {
+    ShowPassCount(i + 1);
+    if (!IndexParents(*runner)) return HaltedStep();
     ++JVRun.JVPassIndex;
   } else {
     // A queue shorter than the total ends the pass here instead of being read past its end.
